When a listed asset is fetched again, its fresh copy always goes back to its old position, even if the asset has since moved to another folder. The old folder then keeps showing an asset that is no longer there, and the new folder's listing in memory lacks it. When the fetched copy has a different parent path from a listed copy, the folder listings and any active search should be read again instead, and listeners should be told so. If either path is empty, or both are equal, the copy should still be placed as today.

The success handler in fetch_listed_asset checks that the answer carries an asset with the requested id, copies it into fetched, and passes it to change_listed_asset. The comment there states the assumption: the copy takes the old entry's index, so neither the order nor the total changes. That is right for a new file size or a new thumbnail. It is wrong when the asset has been moved to another folder in the DAM, because then the old index belongs to a listing that should no longer hold the asset.

The data needed to notice this is already there. vel::nexo::asset has a parent_path, and both the listed copy and the fetched copy are of that type. Nothing in the handler compares the two paths, so a move is treated like any other change of metadata.

Take a folder whose listing is complete and holds 12 assets, with asset "p7" at index 3 and parent_path "/Brand/Logos". Someone moves it, and the fetch returns "p7" with parent_path "/Brand/Archive". Today change_listed_asset finds "p7" at index 3, sees a complete listing that is not being read, and calls the edit. Index 3 now holds a copy that says "/Brand/Archive", inside the listing for "/Brand/Logos", and the total stays 12. If the listing of the archive folder is in memory as well, it does not hold "p7", so the loop skips it and it stays without the asset.

The obvious local repair is to take the entry out of the old listing when the paths differ, much as a deletion does. I decide against it, because a different path does not prove a move. If the parent folder itself is renamed from "Logos" to "Marks", the asset's path changes while it stays in the same folder, and removing it would hide an asset that is still there. A search makes it worse: a query over the whole connection should probably keep a moved asset, while one limited to the open folder perhaps should not. Only the service can settle these cases, so the listings have to be read again.

reread_asset_listings already reads whole listings again, and the handler uses it when the answer has no usable asset. It is nearly enough for a move, but it skips every listing that does not hold the asset, and the destination folder is exactly such a listing. The fetched copy gives the destination as a path, while listings is keyed by folder id. Matching a path to an id would rest on a guess about how the service formats paths. I therefore treat every folder listing in memory as a possible destination.

On a detected path change, the handler first walks listings and sets complete to false on each one except the open folder's. This is the flag that reread_asset_listings uses to have a folder read again on a later load, so no folder is requested immediately just because it might be the destination. The cost is some extra reads later, for folders that turn out not to have changed. I accept that, because moves should be rare next to ordinary metadata changes, and a stale folder that looks complete is worse.

The open folder needs separate care. Without a query, reread_asset_listings reads it in any case. With a query, it reads the open folder only if that folder's listing holds the asset. The missing case is a query on screen while the open folder is the possible destination, and there the handler calls reread_open_folder itself before handing over. The two conditions exclude each other, so the open folder is not requested twice. As in change_listed_asset, that call comes after the loop, so no iterator into listings is live while signals go out.

An empty path must not count as a difference. A service may leave the path out of its listings and give it only for a single asset, or the other way round, and then every fetch would look like a move. So the comparison requires both paths to be non-empty. With an empty listed path and a fetched "/Brand/Archive", the copy goes to index 3 as it does now. The same holds when both paths are "/Brand/Logos". If a service writes the same folder differently in the two answers, the result is an unnecessary read, not a wrong listing.

The test looks at the query's assets first, if there is a query, and then at the folder listings until one copy disagrees. Both sources matter, because a search can show an asset whose folder was never listed. The test runs only if connection_id is still open_connection_id_. The user may have switched connections while the request was under way, and an asset with the same id elsewhere says nothing about this one. In that case the handler goes on to change_listed_asset as before, which probably leaves the lists alone for a connection that isn't open.

Finding an asset by id is currently written out three times: twice as std::find_if in change_listed_asset and once as std::any_of in reread_asset_listings. The path comparison needs the same lookup again, and so does the check on the open folder. I put it in one file-local function, index_of_asset, which returns -1 when the id is absent, and use it in all these places. change_listed_asset needs the index anyway to call the edit, so the iterator subtraction disappears there, and the order of its conditions stays the same. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

With the example again, the new handler finds "/Brand/Logos" against "/Brand/Archive" and does not place the copy. If the logos folder is open and there is no query, the archive listing loses its complete flag and the logos folder is requested again. Once the service answers, "p7" should be gone from the first and appear in the second when that folder is next loaded. If a query is on screen, it runs again as well.

Listeners see one difference for a moved asset: listed_asset_changed should arrive with is_read_again true, where a complete listing gives false today. That is the accurate value, since a read really is under way, and it is the same one the failure path should already report. The file bar menu calls fetch_listed_asset with just the connection and asset ids, so it needs no change. Renames and removals carry no fetched copy and don't reach the comparison.

A test should list two folders, change the parent path of an asset in the service's answer, fetch that asset, and check that the signal says read again and that the open folder is requested. The second folder should no longer count as complete, although it never held the asset. A further case puts a query on screen with the open folder lacking the asset, and expects one request for the folder and one for the query. Two more cases guard the old behaviour: an equal path and an empty listed path must both keep the asset at its index with an unchanged total and no new request.

@@ -1,13 +1,37 @@
 // Listed-asset edits: a renamed, deleted or changed asset is changed in place where
-// its listing is whole, and read again where it is not.
+// its listing is whole, and read again where it is not or where the asset seems to have moved.
 #include "nexo_store.h"
+
+namespace {
+
+// The position of the asset in the list, or -1 when the list does not hold it.
+int index_of_asset(const QList<vel::nexo::asset>& assets, const QString& asset_id)
+{
+    const auto found = std::find_if(assets.cbegin(), assets.cend(),
+                                    [&](const vel::nexo::asset& a) { return a.id == asset_id; });
+    return found == assets.cend() ? -1 : int(found - assets.cbegin());
+}
+
+// Whether the list holds the fetched asset with another parent path. An empty path on either side
+// tells nothing about the folder, so it does not count as a difference.
+bool is_listed_under_other_path(const QList<vel::nexo::asset>& assets, const vel::nexo::asset& fetched)
+{
+    const int index = index_of_asset(assets, fetched.id);
+    if (index < 0 || fetched.parent_path.isEmpty())
+        return false;
+    const QString& listed_path = assets.at(index).parent_path;
+    return !listed_path.isEmpty() && listed_path != fetched.parent_path;
+}
+
+} // namespace
 
 // Carries a rename, a removal or a freshly fetched copy of one asset into the folder listings held
 // in memory and into the asset query. change_listed_asset finds the asset by id and hands the
 // list, index and total to the caller's edit where the data is whole; a partial listing of the
 // open folder or an unfinished query is requested again instead. The public edits then tell
-// listeners through finish_listed_asset_change. If a single asset cannot be fetched,
-// reread_asset_listings falls back to whole listings.
+// listeners through finish_listed_asset_change. If a single asset cannot be fetched, or its fresh
+// copy has another parent path than a listed one, reread_asset_listings falls back to whole
+// listings.
 bool nexo_store::change_listed_asset(const QString& connection_id, const QString& asset_id,
                                      const asset_edit& edit)
 {
@@ -16,14 +40,13 @@
     const QString open = open_folder_id();
     bool reread_open = false;
     for (auto it = listings.begin(); it != listings.end(); ++it) {
-        const auto found = std::find_if(it->assets.cbegin(), it->assets.cend(),
-                                        [&](const vel::nexo::asset& a) { return a.id == asset_id; });
-        if (found == it->assets.cend())
+        const int index = index_of_asset(it->assets, asset_id);
+        if (index < 0)
             continue;
         // A folder being read is not edited, because the first page to arrive replaces its whole
         // entry and the edit would be lost with it.
         if (it->complete && !reading_folders.contains(it.key()))
-            edit(it->assets, int(found - it->assets.cbegin()), it->total);
+            edit(it->assets, index, it->total);
         else if (it.key() == open)
             reread_open = true;
     }
@@ -36,12 +59,11 @@
         run_asset_query(true);
         return true;
     }
-    const auto found = std::find_if(query_.assets.cbegin(), query_.assets.cend(),
-                                    [&](const vel::nexo::asset& a) { return a.id == asset_id; });
-    if (found == query_.assets.cend())
+    const int index = index_of_asset(query_.assets, asset_id);
+    if (index < 0)
         return false;
     if (query_.complete) {
-        edit(query_.assets, int(found - query_.assets.cbegin()), query_.total);
+        edit(query_.assets, index, query_.total);
         return false;
     }
     run_asset_query(true);
@@ -99,6 +121,32 @@
             return;
         }
         const vel::nexo::asset fetched = *done->asset;
+        bool moved = false;
+        if (connection_id == open_connection_id_) {
+            moved = has_asset_query() && is_listed_under_other_path(query_.assets, fetched);
+            for (auto it = listings.cbegin(); it != listings.cend() && !moved; ++it)
+                moved = is_listed_under_other_path(it->assets, fetched);
+        }
+        // Another path can mean a moved asset or a renamed parent folder. Only a new read tells
+        // which lists still hold the asset, so the copy is not put into any of them.
+        if (moved) {
+            const QString open = open_folder_id();
+            bool open_lacks_it = false;
+            // The copy names its folder by path and not by id, so each listing in memory may be
+            // the one that now lacks the asset.
+            for (auto it = listings.begin(); it != listings.end(); ++it) {
+                if (it.key() == open)
+                    open_lacks_it = index_of_asset(it->assets, asset_id) < 0;
+                else
+                    it->complete = false;
+            }
+            // While a query is shown, reread_asset_listings reads the open folder only if its
+            // listing holds the asset.
+            if (open_lacks_it && has_asset_query())
+                reread_open_folder();
+            reread_asset_listings(connection_id, asset_id);
+            return;
+        }
         // The copy takes the old entry's index, so neither the order nor the total changes.
         const bool read_again = change_listed_asset(
             connection_id, asset_id,
@@ -122,9 +170,7 @@
     const QString open = open_folder_id();
     bool open_holds_it = false;
     for (auto it = listings.begin(); it != listings.end(); ++it) {
-        const bool holds = std::any_of(it->assets.cbegin(), it->assets.cend(),
-                                       [&](const vel::nexo::asset& a) { return a.id == asset_id; });
-        if (!holds)
+        if (index_of_asset(it->assets, asset_id) < 0)
             continue;
         // The open folder keeps its complete flag because it is read again right below, not on a
         // later load.
